The scenario text helpers promise a defined result for any input, however malformed, but their tests leave much of that promise unchecked. Lines with zero bytes, field numbers at the limits of int, damaged section headers, stray signs and blanks in numbers, digit runs beyond 64 bits and the extreme 64-bit values all need cases. The tests should also establish, across all 256 byte values, which bytes split a line, change case or may stand in a number. Scenario files can be damaged or hand-edited, so a change in these answers must not pass unnoticed. The helpers themselves stay as they are.

The header of these helpers makes a strong statement: none of them fails, and every input, however malformed, gives a defined result. A promise like that is only worth as much as the tests behind it. The field table ends with a row about quoting, the prefix table with a byte above 127, and the 64-bit table with 4294967296. These are good cases, but they stop short of the inputs at which a rewrite would most easily go wrong.

The first weak spot is the zero byte. The helpers take a std::string_view, which carries its own length, so a zero byte is a character like any other. An implementation that hands the data to a C function would treat it as the end of the text instead. The result would look right for ordinary lines and be wrong for damaged ones, so the field, prefix and number tables each need such rows.

Take TextToInteger with the five bytes of "1234" followed by a zero byte. The header allows nothing after the digits, so the answer must be 0. A reader that stops at the zero byte would answer 1234. The last rows of the present table end with "$4G", which shows that a wrong letter spoils the text, but that row says nothing about a zero byte. The new row states 0 outright.

The same concern applies to fields. For the six bytes a, zero, b, comma, c, zero, field 1 must be the three bytes a, zero, b, and field 2 must be c with its zero. Both ExtractField and FieldView get these rows, because the loop under the table already puts each row to both. These rows have to give their lengths explicitly, since a string_view built from a bare literal would end at the first zero and the row would silently test something else.

Field numbers deserve their limits too. The header says that a number below 1 or past the last field gives an empty text. I add the largest and the smallest int, because an implementation that computes n - 1 before checking n overflows at the smallest value. I write that value as -2147483647 - 1, the form the 64-bit table already uses, so no further include is needed.

For EqualsUpper and BeginsWithUpper the interesting inputs are texts that end too early and texts that differ only after a zero byte. "[base" lacks its closing bracket and must not match "[BASE]". The text a, zero, b must equal A, zero, B but not A, zero, C. An empty upper text is a prefix of anything, yet equals only an empty text. The existing loop also checks the prefix answer against UpperText, so these rows cover that agreement as well.

IsSectionHeader is a different matter, because the header describes it as the one rule by which the reading passes and the writer find a section. It forwards to BeginsWithUpper, so it is tempting to regard the prefix rows as enough. They do not use the real constants StructuresHeader and BaseHeader, though, and a mistake in one of those would break section finding while the prefix rows still hold. I therefore give it a small table that asks about both headers for each line.

That table holds damaged lines such as "[Structures" and "[ Structures]", which are not headers, and a line with a tab in front of "[Base]", which is not one either. It also holds odd lines that must count: "[Base]]" and "[Base][Structures]" are both the base header, since only the start of the line decides. Without such rows, someone could tighten the rule to a whole-line comparison and think it an improvement.

TextToInteger has the richest grammar, so it gets the most rows. I want the sign and the dollar pinned in their order: "$-1", "$+1" and "- $1" are all malformed and give 0, while "   $10" is valid and gives 16. Line ends matter as well, because "1234\r" is what remains when a carriage return is not stripped, and the contract makes that 0. The range rows add "-65537", whose low 16 bits read as -1, and "$80001234", which fits 32 bits and leaves 0x1234.

DigitsToNumber reads everything, so its edge cases are about arithmetic rather than rejection. "9999999999" exceeds 32 bits, and twice 4294967296 taken from it leaves 1410065407. Twenty nines exceed even 64 bits and wrap to 1661992959, which tells step-by-step wrapping apart from a conversion that saturates. A single zero byte gives 0 - 48, so -48, and "1" followed by a zero byte gives 10 - 48, so -38.

The sign is worth a row of its own there. In "-2147483648" the minus is code 45 and contributes -3, which is then multiplied by ten for each of the ten digits behind it. That is -30000000000 + 2147483648 = -27852516352, and adding 4294967296 six times gives -2082712576. A version that honoured the sign would give -2147483648 instead, so this row separates the two readings clearly.

Rows alone cannot show that no other byte has a special meaning, so I also add loops over all 256 byte values. For fields, the byte stands between a and b, and only a comma or an equals sign may split. For upper-casing, UpperText, UpperChar, EqualsUpper and BeginsWithUpper are held to the same expected byte. I considered a table with 256 rows, but the rule fits in one condition per helper, and the loop states it more plainly.

For TextToInteger the byte stands alone, in front of a 7 and behind a 7. In front, a blank, a plus or a dollar gives 7, a minus gives -7, a digit d gives d * 10 + 7, and anything else gives 0. Behind the 7 only digits are allowed. This catches a conversion that skips other whitespace through a locale-dependent function, or one that indexes with a negative char. DigitsToNumber gets the simple rule of the code less 48, which also confirms unsigned bytes over the whole upper half.

NumberToText needs its two 64-bit limits, because negating the smallest value before printing overflows, and -4294967296 checks that the negative side is not cut to 32 bits either. Finally, the opening comment says that each test walks an array, which the loops make untrue, so it has to mention them. No expectation that stands today is relaxed, and every new one follows from the header's wording or from the rules the tables already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the scenario text helpers with tables: each test walks an array of inputs with the wanted
- * results and names the current row through SCOPED_TRACE. Where helpers must agree, the same row
+ * Checks the scenario text helpers with tables: a test walks an array of inputs with the wanted
+ * results and names the current row through SCOPED_TRACE. The EveryByteTest group has no tables: it
+ * puts all 256 byte values to a helper in a loop. Where helpers must agree, the same row
  * is put to all of them, as with ExtractField and FieldView, or with EqualsUpper, BeginsWithUpper
  * and the output of UpperText. The number tests pin down two different readings: TextToInteger
  * answers 0 for a malformed text, while DigitsToNumber takes any byte as a digit and wraps at 32
@@ -21,8 +22,12 @@
 using scenario::ExtractField;
 using scenario::FieldView;
 using scenario::BeginsWithUpper;
+using scenario::BaseHeader;
+using scenario::IsSectionHeader;
 using scenario::NumberToText;
+using scenario::StructuresHeader;
 using scenario::TextToInteger;
+using scenario::UpperChar;
 using scenario::UpperText;
 
 // Fields count from 1. A number below 1 or past the last field gives the same empty text as a
@@ -52,6 +57,15 @@
       {"a,b=", 3, ""},          // a separator at the end opens one more, empty field
       {"k= Blue ,x", 2, " Blue "},
       {"\"a,b\"", 2, "b\""},    // no quoting
+      {"=", 1, ""},
+      {"=", 2, ""},
+      {"a=b", 2147483647, ""},
+      {"a=b", -2147483647 - 1, ""},
+      {"\xe1,\x82=\xff", 2, "\x82"},
+      {"\xe1,\x82=\xff", 3, "\xff"},
+      // A zero byte is part of its field and does not end the line.
+      {std::string_view("a\0b,c\0", 6), 1, std::string_view("a\0b", 3)},
+      {std::string_view("a\0b,c\0", 6), 2, std::string_view("c\0", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Line) + " #" + std::to_string(c.N));
@@ -95,6 +109,13 @@
       {"xxplayer=", "PLAYER=", false, false},
       {"aab", "AB", false, false},
       {"\xe1", "\xc1", false, false},  // no upper-casing above 127
+      {"", "[BASE]", false, false},
+      {"[base", "[BASE]", false, false},
+      {"[Base]", "", false, true},  // the empty text is a prefix of any other
+      {std::string_view("[ba\0se]", 7), "[BASE]", false, false},
+      {std::string_view("[base]\0", 7), "[BASE]", false, true},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -152,6 +173,26 @@
       {"+$10", 16},
       {"-$80000000", 0},
       {"$4G", 0},
+      {"+", 0},
+      {"-  ", 0},
+      {"+-5", 0},
+      {"$-1", 0},  // the sign stands before the "$"
+      {"$+1", 0},
+      {"$ 1", 0},
+      {"$$1", 0},
+      {"- $1", 0},
+      {"   $10", 16},
+      {"1.5", 0},
+      {"1234\r", 0},
+      {"1234\n", 0},
+      {" \t1234", 0},
+      {"\xa0" "1234", 0},
+      {std::string_view("1234\0", 5), 0},  // a zero byte does not end the text
+      {std::string_view("\0" "1234", 5), 0},
+      {"-32768", -32768},
+      {"-65537", -1},
+      {"$8000", -32768},
+      {"$80001234", 0x1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -179,6 +220,12 @@
       {"4294967296", 0},
       {"4294967297", 1},
       {"\xff", 207},  // bytes are unsigned
+      {"\xff\xff", 2277},
+      {std::string_view("\0", 1), -48},
+      {std::string_view("1\0", 2), -38},
+      {"9999999999", 1410065407},
+      {"99999999999999999999", 1661992959},  // beyond 64 bits
+      {"-2147483648", -2082712576},          // "-" counts as -3, not as a sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -197,6 +244,9 @@
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
       {4294967296, "4294967296"},  // counts beyond 32 bits do not wrap
+      {-4294967296, "-4294967296"},
+      {9223372036854775807, "9223372036854775807"},
+      {-9223372036854775807 - 1, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
@@ -204,4 +254,90 @@
   }
 }
 
+// Only the start of the line decides: a damaged or shifted header is none, while anything may
+// follow a whole one.
+TEST(IsSectionHeaderTest, DamagedHeadersAreNoneAndTrailingTextIsIgnored) {
+  struct Case {
+    std::string_view Line;
+    bool Structures;
+    bool Base;
+  } cases[] = {
+      {"", false, false},
+      {"[", false, false},
+      {"[]", false, false},
+      {"Structures", false, false},
+      {"[Structures", false, false},
+      {"[ Structures]", false, false},
+      {"[Base2]", false, false},
+      {"[[Base]]", false, false},
+      {"\t[Base]", false, false},
+      {"[Base]]", false, true},
+      {"[Base][Structures]", false, true},
+      {"[sTRUCTURES]=1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(IsSectionHeader(c.Line, StructuresHeader), c.Structures);
+    EXPECT_EQ(IsSectionHeader(c.Line, BaseHeader), c.Base);
+  }
+}
+
+// A byte that does not split leaves the line as one field, so that number 2 is empty.
+TEST(EveryByteTest, OnlyCommaAndEqualsSplitFields) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string line = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool splits = code == ',' || code == '=';
+    const std::string first = splits ? "a" : line;
+    const std::string second = splits ? "b" : "";
+    EXPECT_EQ(ExtractField(line, 1), first);
+    EXPECT_EQ(FieldView(line, 1), first);
+    EXPECT_EQ(ExtractField(line, 2), second);
+    EXPECT_EQ(FieldView(line, 2), second);
+  }
+}
+
+TEST(EveryByteTest, UpperCaseHelpersAgree) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(lower ? code - 32 : code));
+    EXPECT_EQ(UpperText(text), want);
+    EXPECT_EQ(UpperChar(text[0]), want[0]);
+    EXPECT_TRUE(EqualsUpper(text, want));
+    EXPECT_TRUE(BeginsWithUpper(text, want));
+  }
+}
+
+// The byte stands alone, before a 7 and behind a 7. As a malformed text gives 0, the 7 shows
+// which bytes may lead a number and which may end it.
+TEST(EveryByteTest, TextToIntegerTakesOnlyBlankSignDollarAndDigits) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    const bool digit = code >= '0' && code <= '9';
+    int leading = 0;
+    if (digit) {
+      leading = (code - '0') * 10 + 7;
+    } else if (code == ' ' || code == '+' || code == '$') {
+      leading = 7;
+    } else if (code == '-') {
+      leading = -7;
+    }
+    EXPECT_EQ(TextToInteger(text), digit ? code - '0' : 0);
+    EXPECT_EQ(TextToInteger(text + "7"), leading);
+    EXPECT_EQ(TextToInteger("7" + text), digit ? 70 + code - '0' : 0);
+  }
+}
+
+TEST(EveryByteTest, DigitsToNumberTakesCodeMinus48) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(DigitsToNumber(text), code - 48);
+    EXPECT_EQ(DigitsToNumber("1" + text), 10 + code - 48);
+  }
+}
+
 }  // namespace
